The session manager's thread waits on each listener and on the connection in turn, with a timed wait for each. A message from the client, a posted request or the end of the manager can therefore sit behind several waits, and an idle manager keeps waking up for no reason. The thread should react as soon as a client connects or sends, a request is posted or the manager is destroyed, and it should rest while there is nothing to do. If that cannot be set up, construction should throw `desktop::Failure`. The session protocol must stay as it is.

The thread of the session manager spends its life in `work`, so that is the hot path here. Today `work` calls `isReadable` once per listener and then again for the connection, and each of these calls is a separate `poll` on one descriptor with a timeout of `WAIT_MILLISECONDS`, which is 5. While one descriptor is being polled, activity on any other descriptor goes unnoticed, because that `poll` knows nothing about it.

An example shows the cost. Take `listenerCount` equal to 3 and a connected client whose message arrives just as the first listener is polled. The three quiet listeners use up 5 ms each, so the message is read after about 15 ms, although it is there from the beginning. A message that arrives while the connection itself is polled is read at once, so the delay depends purely on where in the round the thread happens to be.

A posted request fares worse. `post` only appends to `requests` under the mutex, and nothing tells the thread about it. With the same three listeners and a silent client, a request that just misses its turn waits for three listener timeouts and one connection timeout, about 20 ms in all. Each message that the client sends in the meantime starts another quiet wait of 5 ms on the connection, which puts the request off further.

The same design makes an idle manager work. With three listeners and a silent connection, four polls expire every 20 ms or so, which is roughly 200 wakeups a second that achieve nothing. This runs beside the program under test, so the wakeups also take processor time from what the tests are meant to observe. The destructor pays as well, since its `join` waits for the round in progress to run out.

The obvious small step is to shorten `WAIT_MILLISECONDS`. That only trades one cost for the other: with 1 ms the delays shrink to a fifth, but the idle wakeups grow fivefold. What I want is a single `poll` over all the descriptors, so that activity on any of them ends the wait. That removes the delay between sockets, but a posted request would still depend on a timeout, because a request is not a descriptor.

So the thread also needs a descriptor that other threads can make readable. A pipe does this with plain POSIX means: `post` and the destructor write one byte, and `work` polls the read end together with the sockets. With that in place the timeout has no purpose left, and `poll` can wait with `WITHOUT_END`. A condition variable would not help here, because the thread cannot wait on it and on sockets at the same time.

The pipe needs a place to live. The class is declared in its header, and I want to keep this change out of that declaration, so the pipe goes into a small `WakeUp` class in the unnamed namespace, reached through a function with a static local. Sharing one instance is sound, because the class is documented as one in a process. If one manager follows another, the worst that a leftover byte can cause is one extra round.

The constructor calls `wakeUp()` before anything else. If the pipe cannot be opened, `desktop::Failure` is thrown before `SmsInitialize` or `IceListenForConnections` has run, so there is nothing to undo. This order also settles destruction: the static is complete before the manager is, so even a manager with static lifetime is destroyed before the pipe. The pipe is opened with `O_CLOEXEC`, so that programs started by a test do not inherit it across exec.

An endless wait must not lose a wakeup, so the order of operations matters. `post` appends the request first and writes the byte afterwards, while `work` empties the pipe before it returns and the posted requests are carried out. If the byte is already there when the pipe is emptied, its request is in the queue too and is taken in the same round. If the byte arrives later, the next `poll` returns immediately. The destructor follows the same pattern, with `stopping` set before the byte is written.

Both ends of the pipe are non-blocking. Emptying it can then read until nothing is left without getting stuck, and several requests posted in a row cost a single wakeup at most when they arrive together. A write can fail only when the pipe is full, and a full pipe is already readable, so the refused byte carries no information. That is why `ring` deliberately ignores the result of `write`.

Polling without a timeout brings one trap. If a second program connects while the first is still served, its listener stays readable, because `accept` probably leaves it alone for as long as `connection` is set. A combined `poll` that included that listener would return at once in every round, and the thread would spin. I therefore give the listeners the descriptor `NO_DESCRIPTOR` while there is a connection, since `poll` passes over negative descriptors. Once `connection` is null again, the listeners are back in the next round.

The loop that reads messages stays, because one wakeup may stand for several messages. It only has to stop waiting: `isReadable` now looks with a timeout of zero, so the loop ends as soon as the connection has nothing more. Its result still treats any reported event as readable, including a hangup, and `IceProcessMessages` still decides whether the connection is forgotten. For the listeners I test `revents` against zero, which gives the same meaning without a further system call.

With the new lines, the earlier examples come out differently. The client's message that arrived during the first listener poll now ends the one `poll` directly, so it waits for 0 of the former 15 ms. The request that missed its turn makes the pipe readable, and the 20 ms of timeouts disappear as well. An idle manager sits in one `poll` call. If a signal interrupts that call, `work` returns early and the next round simply polls again. Building the small vector in each round costs little compared with the system call, and rounds now happen only when there is a cause.

The existing session test goes through the whole exchange: it waits for the client, asks it to shut down, expects the answer `false`, and then calls `die`. That order must keep passing, and it covers both the socket side and the posted requests. A further test could pin down that a manager without any client is destroyed promptly, since a missed wakeup would hang there in `join`. Another could connect a second program while the first is served and check that it gets its turn afterwards. I would avoid asserting exact durations, because they depend on the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs the manager side of XSMP over ICE on a thread of its own. The constructor listens and then
- * starts `run`, which each round polls the listeners and the one connection, then carries out
+ * starts `run`, which each round sleeps until a listener or the one connection has something to
+ * read or another thread wakes it, then carries out
  * requests that other threads posted. libSM calls the static callbacks with this object as the
  * SmPointer. They record the client's answer under the mutex, where `waitForAnswer` reads it. The
  * connection and the client handle are used on that thread, and the destructor stops and joins it
@@ -14,14 +15,68 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
-// Poll timeout for each descriptor in every round of `work`, so it bounds how late a posted
-// request or `stopping` is noticed.
-constexpr int WAIT_MILLISECONDS = 5;
+// Poll timeouts: `work` sleeps until there is something to do, `isReadable` only looks.
+constexpr int WITHOUT_END = -1;
+constexpr int AT_ONCE = 0;
+
+// `poll` passes over an entry with a negative descriptor.
+constexpr int NO_DESCRIPTOR = -1;
+
+// Ends the sleep of `work` from another thread, through a pipe that is polled with the sockets.
+class WakeUp
+{
+public:
+    WakeUp()
+    {
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw desktop::Failure("no session manager: no pipe to wake its thread");
+        }
+    }
+    ~WakeUp()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+    WakeUp(WakeUp&&) = delete;
+    WakeUp& operator=(WakeUp&&) = delete;
+
+    // Readable from `ring` until `clear`.
+    [[nodiscard]] int descriptor() const { return ends[0]; }
+
+    // A full pipe refuses the byte, which does no harm: it is readable already.
+    void ring() const
+    {
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(ends[1], &byte, 1);
+    }
+
+    void clear() const
+    {
+        std::array<char, 64> bytes{};
+        while (::read(ends[0], bytes.data(), bytes.size()) > 0) {
+        }
+    }
+
+private:
+    std::array<int, 2> ends{};
+};
+
+// One is enough, as there is one session manager in a process.
+WakeUp& wakeUp()
+{
+    static WakeUp only;
+    return only;
+}
 
 // Turns the SmPointer handed to each callback back into the object that was given to SmsInitialize
 // and set in `newClient`.
@@ -37,16 +92,18 @@
     return True;
 }
 
-bool isReadable(int descriptor, int milliseconds)
-{
-    pollfd waited{descriptor, POLLIN, 0};
-    return ::poll(&waited, 1, milliseconds) > 0;
+bool isReadable(int descriptor)
+{
+    pollfd looked{descriptor, POLLIN, 0};
+    return ::poll(&looked, 1, AT_ONCE) > 0;
 }
 
 } // namespace
 
 SessionManager::SessionManager()
 {
+    // Made before all else, so that a failure here leaves nothing to undo.
+    wakeUp();
     // The library writes its message into this buffer, at most `size` bytes; zeroing it first
     // keeps it a terminated string even when nothing is written.
     std::array<char, 256> error{};
@@ -70,9 +127,10 @@
 
 SessionManager::~SessionManager()
 {
-    // `run` checks this once a round, so `join` waits for at most about one round of polls and
-    // requests.
+    // `run` checks this once a round. The thread is woken after it is set, so `join` waits only
+    // for the messages and requests that are in hand.
     stopping = true;
+    wakeUp().ring();
     thread.join();
     if (program != nullptr) {
         SmsCleanUp(program);
@@ -218,8 +276,12 @@
 
 void SessionManager::post(std::function<void()> request)
 {
-    const std::lock_guard lock(mutex);
-    requests.push_back(std::move(request));
+    {
+        const std::lock_guard lock(mutex);
+        requests.push_back(std::move(request));
+    }
+    // Only now, so that the thread finds the request when it wakes.
+    wakeUp().ring();
 }
 
 void SessionManager::answered(std::optional<bool> agreed)
@@ -243,15 +305,30 @@
 
 void SessionManager::work()
 {
+    // One wait covers all descriptors. The listeners are left out while a connection is held: a
+    // further program that waits there would keep its listener readable and end every sleep.
+    std::vector<pollfd> waited;
     for (int index = 0; index < listenerCount; ++index) {
-        if (isReadable(IceGetListenConnectionNumber(listeners[index]), WAIT_MILLISECONDS)) {
+        const int descriptor = IceGetListenConnectionNumber(listeners[index]);
+        waited.push_back({connection == nullptr ? descriptor : NO_DESCRIPTOR, POLLIN, 0});
+    }
+    if (connection != nullptr) {
+        waited.push_back({IceConnectionNumber(connection), POLLIN, 0});
+    }
+    waited.push_back({wakeUp().descriptor(), POLLIN, 0});
+    if (::poll(waited.data(), waited.size(), WITHOUT_END) <= 0) {
+        return; // interrupted; the next round waits again
+    }
+    // Cleared before `run` takes the requests, so one that is posted later wakes the next round.
+    wakeUp().clear();
+    for (int index = 0; index < listenerCount; ++index) {
+        if (waited[static_cast<std::size_t>(index)].revents != 0) {
             accept(listeners[index]);
         }
     }
-    // Messages are read until the connection is quiet. A failed processing forgets the connection,
-    // so a further program can then be accepted.
-    while (connection != nullptr && isReadable(IceConnectionNumber(connection), WAIT_MILLISECONDS)
-    ) {
+    // Messages are read until none is left. A failed processing forgets the connection, so a
+    // further program can then be accepted.
+    while (connection != nullptr && isReadable(IceConnectionNumber(connection))) {
         if (IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesSuccess) {
             connection = nullptr;
         }
